The batched-write test for order and call count queues two bytes for every write and looks at the contents of the last one alone. A batch that mixes up where one write's bytes end and the next one's begin could therefore pass, as long as all the sizes are equal. Please cover batches whose writes differ in size, and check the address, size and bytes of every write that reaches the game. Also cover a refusal that comes after the first full call has gone out, because long operations depend on stopping at exactly that write.

The order test queues a two-byte array for each write and passes a literal 2 as the size. Afterwards it reads two bytes back, at `last` and `last + 1`, so it looks at the contents of one write however many the case queues. Its trace also names just the number of writes, which is enough while the write size never varies.

That leaves a gap in what `CWriteBatch` promises. Its header says that it queues a copy of the bytes, and it keeps them in one shared byte vector, with an offset and a size for each pending write. The offset is the part most likely to go wrong, and equal sizes are the weakest input for it. With two bytes everywhere, an offset computed as twice the index is indistinguishable from one that follows the real lengths.

The first four writes of a batch show the difference. At sizes 1, 2, 3 and 4 their bytes begin at packed positions 0, 1, 3 and 6. An implementation that used twice the index would take the second write from position 2, which holds 0xEE, instead of position 1, which holds the value 1. Under the present two-byte input the second write begins at position 2 either way, so the same mistake passes.

I therefore want sizes that run through 1 to 4 in turn. A small helper, `MixedSize`, gives `1 + i % 4` for a write index, and both the table test and a new refusal test can use it. Four is the natural maximum because the table test places its addresses four bytes apart. No write can then overlap its neighbour, and the bytes beyond a shorter write must still be zero.

I prefer an option on the existing `Case` to a copy of the whole test. The order, the call count and the final state of the writer matter just as much for mixed sizes, and the loop already checks them. A `mixed` member that defaults to false leaves the four present cases as they are, two bytes per write included. Two further cases turn it on, and a second trace line tells a failure with 2100 mixed writes from one with 2100 equal writes.

The counts for the mixed cases need some care. The present checks expect the last write's second byte to be 0xEE, and I do not want to weaken them. With 1025 writes the last index is 1024, whose mixed size is 1, so that byte would stay zero. With 1026 writes the last index is 1025 and the size is 2, while index 2099 of the 2100 case gets 4 bytes. Both satisfy the existing expectations, and 1026 still needs two calls.

For the contents I build an expected image of the memory while queueing, four bytes per write and zero to begin with. The addresses descend, so write `i` belongs at position `4 * (writes - 1 - i)` of the image. After the block has ended and the batch has been sent, one comparison covers everything from `last` up to the end of the first write's slot. I choose this over thousands of single-byte expectations because a mistake then gives one failure, not a flood of them.

The image alone does not prove the sizes. A write that carried an extra zero byte into an untouched slot would leave the same memory behind. The host records the size of each transfer, so `WrittenSizes` collects the sizes of the successful writes in log order, and the test compares them with the sizes it queued. Together with the address list, this fixes where each write went, how long it was and what it carried.

In the 2100 case, the last write under the present input puts 51 and 0xEE at offset 0xDF34, and those two bytes are the only contents examined. With mixed sizes the same index writes 51 followed by three bytes of 0xEE, and the image also covers the 2099 writes before it. The first call of that case carries 2560 bytes for its 1024 writes, so it also shows that the call limit counts writes and does not depend on their sizes.

The other case worth pinning is a refusal in a later call, since by then the queue has been emptied and filled again. The new test queues 1030 writes of mixed size and has the host refuse number 1027, the third write of the second call. The first 1026 writes must have landed with their own addresses and sizes. The refused one has index 1026 and offset 0xEFF8, and it must be the only failed entry in the log.

I also look at the memory on both sides of that boundary. The eight bytes from 0xEFF8 must be four zeros, then 0xA1 and 0xA2, then two more zeros, because index 1025 is a two-byte write at 0xEFFC. A write count of 1027 shows that the three writes after the refusal are never attempted, and a call count of 2 shows that no further call is made. The writer must no longer be ok, and one message box must have appeared, which matches the documented rule that a failed operation is reported once.

None of this needs a change outside the tests, because the in-memory host already logs sizes and can refuse a chosen write. I assert nothing about the exact moment a full batch leaves: the header says it is sent once full, but whether that happens on the Add that fills it or on the next one is not something these cases should depend on. Their checks run after the batch has gone out of scope, so either choice satisfies them. The standard headers for `std::copy_n` and the integer types are included directly.

@@ -1,6 +1,10 @@
-// Batched writes: order, batch size, the stop at a refusal, and the park-relative rule.
+// Batched writes: order, sizes and bytes, batch size, the stop at a refusal, and the
+// park-relative rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gamelink/GameFixture.h"
@@ -11,6 +15,22 @@
 
 using testing::GameFixture;
 using Kind = MemoryProcessHost::TransferKind;
+
+// The size of write `i` in a batch of mixed sizes: 1, 2, 3 and 4 bytes in turn.
+std::size_t MixedSize(std::size_t i) {
+    return 1 + i % 4;
+}
+
+// The sizes of the writes that succeeded, in log order.
+std::vector<std::size_t> WrittenSizes(const MemoryProcessHost& host) {
+    std::vector<std::size_t> out;
+    for (const auto& t : host.Transfers()) {
+        if (t.kind == Kind::Write && t.ok) {
+            out.push_back(t.size);
+        }
+    }
+    return out;
+}
 
 // Checks that CWriteBatch queues writes and passes them to the host in the order they were added,
 // in as few calls as its size limit allows, either on Send() or when the batch goes out of scope.
@@ -31,11 +51,18 @@
     struct Case {
         std::size_t writes;
         std::size_t calls;
+        bool mixed = false;  // MixedSize() bytes per write instead of 2
     };
     // A call takes at most 1024 writes, so 1025 needs a second one, and 2100 goes as 1024 + 1024 +
-    // 52 in three.
-    for (const Case& c : {Case{1, 1}, Case{1024, 1}, Case{1025, 2}, Case{2100, 3}}) {
+    // 52 in three. The sizes of the writes make no difference to that. Both mixed cases end with
+    // a write of at least 2 bytes, which the checks of the last write need.
+    for (const Case& c : {Case{1, 1}, Case{1024, 1}, Case{1025, 2}, Case{2100, 3},
+                          Case{1026, 2, true}, Case{2100, 3, true}}) {
         SCOPED_TRACE(c.writes);
+        SCOPED_TRACE(c.mixed ? "mixed sizes" : "2 bytes each");
+        std::vector<std::size_t> sizes;
+        // The memory expected afterwards, 4 bytes per write, from the lowest address up.
+        std::vector<std::uint8_t> image(4 * c.writes);
         GameFixture game;
         game.SetParkBase();
         CheckedWriter writer;
@@ -47,8 +74,11 @@
             for (std::size_t i = 0; i < c.writes; ++i) {
                 // Descending addresses: the order is the caller's, not the address order.
                 const std::uint32_t offset = static_cast<std::uint32_t>(0x10000 - 4 * i);
-                const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(i), 0xEE};
-                batch.Add(offset, bytes, 2);
+                const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(i), 0xEE, 0xEE, 0xEE};
+                const std::size_t size = c.mixed ? MixedSize(i) : 2;
+                batch.Add(offset, bytes, size);
+                sizes.push_back(size);
+                std::copy_n(bytes, size, &image[4 * (c.writes - 1 - i)]);
                 expected.push_back(game.ParkBase() + offset);
             }
         }
@@ -59,6 +89,10 @@
         const std::uint32_t last = static_cast<std::uint32_t>(0x10000 - 4 * (c.writes - 1));
         EXPECT_EQ(*game.Park(last), static_cast<std::uint8_t>(c.writes - 1));
         EXPECT_EQ(*game.Park(last + 1), 0xEE);
+        EXPECT_EQ(WrittenSizes(game.host), sizes);
+        const std::uint8_t* slots = game.Park(last, image.size());
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(slots, slots + image.size()), image);
         EXPECT_TRUE(writer.ok());
         EXPECT_TRUE(game.ui.Boxes().empty());
     }
@@ -92,6 +126,42 @@
     EXPECT_EQ(game.ui.Boxes()[0].caption, "Error");
 }
 
+TEST(WriteBatch, ARefusalInALaterCallKeepsTheMixedSizeWritesBeforeIt) {
+    GameFixture game;
+    game.SetParkBase();
+    CheckedWriter writer;
+    // The first call takes 1024 writes, so number 1027 (index 1026) is the third of the second.
+    game.host.FailWriteNumber(1027);
+    std::vector<std::uint32_t> addresses;
+    std::vector<std::size_t> sizes;
+    {
+        CWriteBatch batch(writer);
+        const std::uint8_t bytes[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+        for (std::size_t i = 0; i < 1030; ++i) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(0x10000 - 4 * i);
+            batch.Add(offset, bytes, MixedSize(i));
+            if (i < 1026) {
+                addresses.push_back(game.ParkBase() + offset);
+                sizes.push_back(MixedSize(i));
+            }
+        }
+    }
+
+    EXPECT_EQ(WrittenAddresses(game.host), addresses);
+    EXPECT_EQ(WrittenSizes(game.host), sizes);
+    EXPECT_EQ(WrittenAddresses(game.host, false),
+              (std::vector<std::uint32_t>{game.ParkBase() + 0xEFF8}));
+    // The refused write's slot is untouched; above it is the last one that landed, 2 bytes long.
+    const std::uint8_t* slots = game.Park(0xEFF8, 8);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(slots, slots + 8),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0xA1, 0xA2, 0, 0}));
+    EXPECT_EQ(game.host.WriteCount(), 1027u);
+    EXPECT_EQ(game.host.WriteBatches(), 2u);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(game.ui.Boxes().size(), 1u);
+}
+
 TEST(WriteBatch, AParkRelativeWriteBeforeTheParkBaseIsKnownIsRefused) {
     GameFixture game;  // park base not found yet
     // An absolute address no command writes, only to show the batch stops at the refusal.
